The calendar tests spell out the same year-month-day message by hand in several places, and compare results field by field or as raw bytes. When a round trip through the day number, a step back of one year or a timeAt result is wrong, the failure says only that a condition is false and not which date came out. A failing impossible date is not named as a whole either. Write the repeated formatting and comparison once, and have these failures show the dates or fields involved. Every present check must stay at least as strict.

The same small piece of formatting, a year, a dash, a month, a dash and a day, is streamed by hand in the day-by-day loop, in the long-step trace and in the trace for going back one year. The loop even has it on two adjacent assertions. Each copy names three members of a `SystemTime`, so each is a place where a wrong variable can slip in unnoticed, because the text only matters once something has already failed.

The comparisons have a related problem. The test that `addDays` changes only the date checks eight members with eight separate `EXPECT_EQ` lines, and the impossible-date test does the same with three. The `timeAt` check goes the other way and uses `std::memcmp` on the whole struct, wrapped in `EXPECT_TRUE`. That is compact, but a failure there reports only that the expression is false.

The `sameDate` checks are just as silent. In the day-by-day loop, the round trip through `setDayNumber` fails with the words "the day number gives the date back" and no date at all, although the loop walks through more than a century. In the one-year test the trace gives the input date, but neither the date that `oneYearBefore` returned nor the one that was expected.

I want two small local helpers. `dateText` turns a `SystemTime` into its year, month and day, without leading zeros, which is the form the streamed messages already have. `fieldsOf` returns all eight members as a `std::array` of `std::uint16_t` in declaration order. GoogleTest can compare two arrays with `EXPECT_EQ` and prints both element by element, so one line covers the whole struct and still says which member differs.

An `operator==` and a printer for `SystemTime` would be the more obvious route, but they do not fit well here. `SystemTime` lives in the global namespace, so functions in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. I would have to put them in the global namespace, where they could clash with something the program defines later. Plain helper functions that the tests call explicitly avoid both problems.

I keep `sameDate` where it is used today instead of comparing two `dateText` results. Those checks also exercise `sameDate` itself on many pairs, and replacing it would quietly reduce that. Adding the two dates to the failure message gives the missing information without touching the condition. In the one-year test this means holding the result of `oneYearBefore` in a local variable, so that the check and its message use the same value.

Replacing `std::memcmp` must not loosen anything. `SystemTime` has eight 16-bit members, and its header asserts a size of 16 bytes, so there is no padding and comparing the eight members is the same as comparing the bytes. The comment above that check, which says that `timeAt` must leave the day of the week and the milliseconds at 0, therefore stays true. With that call gone, `<cstring>` has no further purpose, and `<array>` and `<string>` take its place.

For the test about changing only the date, I copy the starting value into `expected`, set its year, month and day, and compare all fields after the step. That states the rule directly: the expected result is the input with a different date. The start becomes a brace initialiser in member order, the same form the `SystemTime` literals for the seconds test probably need anyway. The easy mistake is that `wDayOfWeek` is the third member and comes before `wDay`, so the comment points out the third field.

As a worked example, that test starts from 2026-12-31 with day of the week 4 and time 23:59:58.999, and steps one day. Both the present and the new lines accept only year 2027, month 1, day 1, day of the week 4 and the same time. If `addDays` wrongly set the day of the week to 5, the present lines would report one mismatch on `wDayOfWeek`. The new line would print the actual fields 2027, 1, 5, 1, 23, 59, 58, 999 beside the expected ones with 4 in third place.

The gain is larger for `timeAt`. For 951827415 seconds the expected fields are 2000, 2, 0, 29, 12, 30, 15, 0. If the function returned minute 31, the present check would say only that the `memcmp` comparison is false. The new check would print both arrays, and 31 against 30 in the sixth place would point straight at the minute.

The impossible-date test becomes slightly stricter. It compares the year, month and day today, while `fieldsOf` also requires the remaining members to keep their zeros. The calendar header promises that `addDays` leaves such a date as it is, so this follows from the contract. I also add a trace with the date, because `EXPECT_FALSE(isValidDate(bad))` currently does not say which value was accepted: for 2026-13-5 the trace would now read exactly that. The comment on `date` forbids whole-struct comparison, which this test now does, so it has to change. The other members default to 0, which makes such a comparison well defined.

What these tests must pin down stays the same: every date in the long walk is valid, matches the reference count and survives the round trip, and year 0 does not wrap when going back a year. The helpers do no date arithmetic, so they cannot hide a fault in the functions under test. The extra message text in the long loop costs nothing on success, since GoogleTest evaluates the streamed operands only when an assertion fails. I also show the resulting date when the validity check after a long step fails, because its trace gives only the start and the count.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string>
 
 namespace {
 
-// Only year, month and day are set, so results built with it are compared through sameDate or
-// civilDay, never as whole structs.
+// Only year, month and day are set; the other fields keep their default of 0, so whole structs
+// built with it can be compared as well.
 SystemTime date(int year, int month, int day)
 {
     SystemTime time;
@@ -46,6 +47,19 @@
     return daysFromCivil(t.wYear, t.wMonth, t.wDay);
 }
 
+// A date as year-month-day without leading zeros, for traces and failure messages.
+std::string dateText(const SystemTime& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// All eight fields in the order SystemTime declares them, so that one EXPECT_EQ compares two whole
+// structs and a failure prints both of them value by value.
+std::array<std::uint16_t, 8> fieldsOf(const SystemTime& t)
+{
+    return {{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}};
+}
+
 // Year 0 and -4 check that the century rules also hold on the proleptic calendar before year 1.
 TEST(Calendar, LeapYears)
 {
@@ -70,12 +84,13 @@
     // day-number round trip.
     for (long n = 1; day.wYear <= 2100; ++n) {
         addDays(day, 1);
-        ASSERT_TRUE(isValidDate(day)) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
-        ASSERT_EQ(civilDay(day), first + n) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+        ASSERT_TRUE(isValidDate(day)) << dateText(day);
+        ASSERT_EQ(civilDay(day), first + n) << dateText(day);
         // Zero-initialised so that setDayNumber has to fill in the whole date itself.
         SystemTime back{};
         setDayNumber(back, first + n);
-        ASSERT_TRUE(sameDate(back, day)) << "the day number gives the date back";
+        ASSERT_TRUE(sameDate(back, day))
+            << "the day number gives " << dateText(back) << " back instead of " << dateText(day);
     }
 }
 
@@ -88,8 +103,8 @@
         for (const SystemTime start : {date(1999, 12, 25), date(2000, 2, 28), date(2099, 3, 1), date(2023, 12, 31)}) {
             SystemTime moved = start;
             addDays(moved, count);
-            SCOPED_TRACE(testing::Message() << start.wYear << "-" << start.wMonth << "-" << start.wDay << " + " << count);
-            EXPECT_TRUE(isValidDate(moved));
+            SCOPED_TRACE(testing::Message() << dateText(start) << " + " << count);
+            EXPECT_TRUE(isValidDate(moved)) << dateText(moved);
             EXPECT_EQ(civilDay(moved), civilDay(start) + count);
         }
     }
@@ -97,22 +112,15 @@
 
 TEST(Calendar, AddDaysChangesOnlyTheDate)
 {
-    SystemTime time = date(2026, 12, 31);
-    // Day of week is set to see that addDays leaves it alone along with the time of day.
-    time.wDayOfWeek = 4;
-    time.wHour = 23;
-    time.wMinute = 59;
-    time.wSecond = 58;
-    time.wMilliseconds = 999;
+    // Day of week, the third field, is set to see that addDays leaves it alone along with the time
+    // of day.
+    SystemTime time = {2026, 12, 4, 31, 23, 59, 58, 999};
+    SystemTime expected = time;
+    expected.wYear = 2027;
+    expected.wMonth = 1;
+    expected.wDay = 1;
     addDays(time, 1);
-    EXPECT_EQ(time.wYear, 2027);
-    EXPECT_EQ(time.wMonth, 1);
-    EXPECT_EQ(time.wDay, 1);
-    EXPECT_EQ(time.wDayOfWeek, 4);
-    EXPECT_EQ(time.wHour, 23);
-    EXPECT_EQ(time.wMinute, 59);
-    EXPECT_EQ(time.wSecond, 58);
-    EXPECT_EQ(time.wMilliseconds, 999);
+    EXPECT_EQ(fieldsOf(time), fieldsOf(expected));
 }
 
 // 2026-02-29 is impossible because 2026 is not a leap year.
@@ -124,10 +132,9 @@
                                  date(2026, 4, 31), date(2026, 1, 0), date(0, 0, 0)}) {
         SystemTime moved = bad;
         addDays(moved, 1);
+        SCOPED_TRACE(dateText(bad));
         EXPECT_FALSE(isValidDate(bad));
-        EXPECT_EQ(moved.wYear, bad.wYear);
-        EXPECT_EQ(moved.wMonth, bad.wMonth);
-        EXPECT_EQ(moved.wDay, bad.wDay);
+        EXPECT_EQ(fieldsOf(moved), fieldsOf(bad));
     }
 }
 
@@ -164,7 +171,7 @@
         const SystemTime back = timeAt(c.seconds);
         // A whole-struct compare, so timeAt must leave day of week and milliseconds at 0, as every
         // case has them.
-        EXPECT_TRUE(std::memcmp(&back, &c.time, sizeof back) == 0);
+        EXPECT_EQ(fieldsOf(back), fieldsOf(c.time));
         // Weekdays count from Sunday as 0, so 1970-01-01 is 4, a Thursday.
         EXPECT_EQ(weekdayOf(civilDay(c.time)), c.weekday);
     }
@@ -182,9 +189,10 @@
         {date(0, 6, 30), date(0, 6, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay);
+        SCOPED_TRACE(dateText(c.date));
         // The last case has year 0, so it stays as it is instead of going back a year.
-        EXPECT_TRUE(sameDate(oneYearBefore(c.date), c.earlier));
+        const SystemTime earlier = oneYearBefore(c.date);
+        EXPECT_TRUE(sameDate(earlier, c.earlier)) << dateText(earlier) << " instead of " << dateText(c.earlier);
     }
 }
 
